The station slot tests repeat the same steps with small variations. The two tests that run a station each spell out starting it, waiting, asking it to stop and checking the exit status. Every reading of slot texts declares its own problem string, and the stand-in words in a slot are swapped with hand-counted lengths. The fake USB adapter also builds the same sysfs paths twice. Please state each of these steps once, so that the tests show what they check and a later change is made in one place. Every check, slot text and expected message stays as it is.

The two tests that run a station share one sequence. Each constructs a `StationRun` from `settings` and `report`, asserts that `report.waitFor` saw a condition, calls `requestStop()` and expects `run.join()` to equal `Exit::ok`. Only the condition differs: one test waits for `report.results().size() == 1`, the other for a line starting with "notice slot A: no port matches". That condition is the interesting part, and today it sits in the middle of steps that say nothing about the slot under test.

Reading slot texts has a similar shape in three places. `parseSlots` returns the slots and writes its complaint into a string passed by reference, so each place first declares `std::string problem` and then passes it in. In the refusal loop the result is consumed inside `EXPECT_TRUE` while the message is checked on the following line. In the check on slots that share ports, the call with its six texts is nested inside `EXPECT_EQ`, and the expected count of `6u` ends up far from the thing it counts.

The smaller repetitions are of the same kind. The words "PTY" and "DEV" are replaced by two identical `if` blocks, each with a literal 3 that has to match the length of the word above it. In `fakeUsbAdapter`, the path `usb / "1-1:1.0" / tty` is built once for `create_directories` and again as the target of the symlink, and `sys / "class" / "tty" / tty` is likewise built twice. If one copy were changed without the other, the link would point to a folder that was never created.

For the station sequence I want a helper, `runsUntil`, that takes the settings, the report and the condition. It owns the `StationRun`, waits, requests the stop and expects `Exit::ok`. It returns a bool instead of asserting by itself, because a fatal gtest assertion only leaves the function it stands in. The slot test reads `report.results()[0]` straight afterwards, so a helper that asserted internally would let the test carry on and index an empty vector when the station never took the port.

With the bool, the caller keeps its own `ASSERT_TRUE`, and the test still ends at the same point when the wait fails. The text " never took its port" stays at that call, next to the slot text it describes. On that path the helper returns false without requesting the stop itself. The destructor of `StationRun` stops the station and waits for it, which is also what ends it today when the assertion leaves the test early.

The lifetime of the run does become shorter. Today `run` lives until the end of the test, and with the helper it is gone before the outcome and the board's memory are checked. That is safe, because `join()` has already waited for the station to end before any of those checks, today as well as afterwards. The report and the board belong to the test and outlive the helper, so `report.results()` and `holdsTestImage(board, 0)` see the same data as before.

A fixture class holding the bench, the report and the run would be another way. I prefer a free function, because the slot test has to start a board and may fake an adapter before the station begins, and it adjusts `settings` in between. A fixture would need members that are filled in stages, and one of the two tests is a parameterised suite with its own base class. A function with three parameters leaves the order of these steps readable in the test body.

For slot texts I plan a small struct, `ReadSlots`, holding the slots and the problem, and a function `readSlots` that fills it from `parseSlots`. The folder defaults to "/dev", which both readings in the refusal test use, while the slot test passes `settings.roots.dev`. Inside the function the problem string belongs to the object being returned and exists before `parseSlots` is called, so the reference stays valid throughout. I leave `parseSlots` itself alone, since its signature belongs to the program and not to these tests.

Two inputs show that nothing shifts there. For `{"a=COM1", "a=COM2"}` the present loop expects an empty result and a problem containing "a: two slots have this name"; with `readSlots` the same call is made with "/dev", and the same two expectations look at `read.slots` and `read.problem`. For the list of six slots that overlap only in part, the present code compares the size of the returned vector with `6u` and prints the problem on failure. The new code compares `read.slots.size()` with `6u` and prints `read.problem`.

The stand-in words get a function `fillIn`, which replaces the first occurrence of a word and takes the length from the word itself. Take the text "DEV/ttyS0" and a bench folder /tmp/b/dev. Today the search for "PTY" finds nothing, "DEV" is found at position 0, and three characters are replaced, giving "/tmp/b/dev/ttyS0". `fillIn` produces the same string, because `word.size()` is 3 for both words. A text such as "COM1" contains neither word and passes through unchanged in both versions. I keep the order, "PTY" before "DEV", so that the second search still runs over the result of the first.

In `fakeUsbAdapter` I name the two repeated paths `port` and `node`. With a pseudo-terminal /dev/pts/7, `tty` is "7", so `port` is devices/usb1/1-1/1-1:1.0/7 under `sys` and `node` is class/tty/7 under `sys`. The directories created and the link from `node / "device"` to `port` are exactly those of today. The three files for the ids and the serial number are each written once with different content, so I leave them spelled out.

One difference is visible when something fails. An exit status other than `Exit::ok` is reported at the line in `runsUntil` and no longer at a line in the test. Gtest still names the running test, and for the parameterised suite that includes the case, so the failure can be traced without a scoped trace. Because the helper takes a `std::function`, I include the `<functional>` header directly instead of relying on another header to bring it in.

No new test is needed, since the existing checks pin down everything that is moving. The exit status is still expected once per station run, the wait is still asserted, and the refusal messages are compared with the same substrings. What I want to confirm when building is that the braced lists of slot texts still convert to a vector of strings when they are passed to `readSlots`. They should, because its first parameter is the same kind of vector that `parseSlots` takes.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts `value` in the place of the first `word` in `text`, if there is one.
+void fillIn(std::string& text, const std::string& word, const std::string& value) {
+    if (const std::size_t at = text.find(word); at != std::string::npos) {
+        text.replace(at, word.size(), value);
+    }
+}
+
+// What parseSlots() made of some slot texts: the slots, or why it refused them.
+struct ReadSlots {
+    std::vector<StationSlot> slots;
+    std::string problem;
+};
+
+ReadSlots readSlots(const std::vector<std::string>& texts, const std::string& devFolder = "/dev") {
+    ReadSlots read;
+    read.slots = parseSlots(texts, devFolder, read.problem);
+    return read;
+}
+
+// Runs a station until `condition` holds, then asks it once to stop and expects a clean end. False
+// when the condition did not come to hold in time; the station is stopped then too.
+bool runsUntil(const StationSettings& settings, RecordingReport& report,
+               const std::function<bool()>& condition) {
+    StationRun run(settings, report);
+    if (!report.waitFor(condition)) {
+        return false;
+    }
+    run.requestStop();
+    EXPECT_EQ(run.join(), Exit::ok);
+    return true;
+}
 
 // A slot that names its port takes it as one chosen by a socket does: a built-in COM port is no port
 // that a listing of USB adapters finds. The board's port appears under the folder that stands for
@@ -26,12 +59,14 @@
 void fakeUsbAdapter(const fs::path& sys, const std::string& pty) {
     const std::string tty = fs::path(pty).filename().string();
     const fs::path usb = sys / "devices" / "usb1" / "1-1";
-    fs::create_directories(usb / "1-1:1.0" / tty);
+    const fs::path port = usb / "1-1:1.0" / tty;
+    const fs::path node = sys / "class" / "tty" / tty;
+    fs::create_directories(port);
     std::ofstream(usb / "idVendor") << "0403\n";
     std::ofstream(usb / "idProduct") << "6001\n";
     std::ofstream(usb / "serial") << "A5TEST\n";
-    fs::create_directories(sys / "class" / "tty" / tty);
-    fs::create_symlink(usb / "1-1:1.0" / tty, sys / "class" / "tty" / tty / "device");
+    fs::create_directories(node);
+    fs::create_symlink(port, node / "device");
 }
 
 class SlotsTake : public testing::TestWithParam<TakenCase> {};
@@ -45,27 +80,20 @@
     sim::SimulatedDevice board(config);
     ASSERT_TRUE(board.start()) << board.startError();
     std::string text = c.slot;
-    if (const std::size_t at = text.find("PTY"); at != std::string::npos) {
-        text.replace(at, 3, board.portPath());
-    }
-    if (const std::size_t at = text.find("DEV"); at != std::string::npos) {
-        text.replace(at, 3, bench.dev.string());
-    }
+    fillIn(text, "PTY", board.portPath());
+    fillIn(text, "DEV", bench.dev.string());
     StationSettings settings = bench.settings({});
     if (c.usb) {
         settings.roots.sys = (bench.root / "sys").string();
         fakeUsbAdapter(settings.roots.sys, board.portPath());
     }
-    std::string problem;
-    settings.slots = parseSlots({text}, settings.roots.dev, problem);
-    ASSERT_EQ(problem, "") << text;
+    const ReadSlots read = readSlots({text}, settings.roots.dev);
+    ASSERT_EQ(read.problem, "") << text;
+    settings.slots = read.slots;
 
     RecordingReport report;
-    StationRun run(settings, report);
-    ASSERT_TRUE(report.waitFor([&] { return report.results().size() == 1; }))
+    ASSERT_TRUE(runsUntil(settings, report, [&] { return report.results().size() == 1; }))
         << text << " never took its port";
-    run.requestStop();
-    EXPECT_EQ(run.join(), Exit::ok);
     EXPECT_EQ(report.results()[0].result.outcome, Outcome::succeeded) << report.results()[0].text;
     EXPECT_TRUE(holdsTestImage(board, 0));
     EXPECT_FALSE(report.seen("notice slot")) << "a slot whose port is there is not waiting";
@@ -88,10 +116,7 @@
     Bench bench;
     StationSettings settings = bench.settings({{"A", 1}});
     RecordingReport report;
-    StationRun run(settings, report);
-    ASSERT_TRUE(report.waitFor([&] { return report.seen("notice slot A: no port matches"); }));
-    run.requestStop();
-    EXPECT_EQ(run.join(), Exit::ok);
+    ASSERT_TRUE(runsUntil(settings, report, [&] { return report.seen("notice slot A: no port matches"); }));
 }
 
 // The slots that can never take a port are refused before anything is watched, each naming why.
@@ -114,18 +139,14 @@
         {{"a=COM1", "a=COM2"}, "a: two slots have this name"},
     };
     for (const Case& c : cases) {
-        std::string problem;
-        EXPECT_TRUE(parseSlots(c.slots, "/dev", problem).empty());
-        EXPECT_THAT(problem, testing::HasSubstr(c.why)) << c.slots.front();
+        const ReadSlots read = readSlots(c.slots);
+        EXPECT_TRUE(read.slots.empty());
+        EXPECT_THAT(read.problem, testing::HasSubstr(c.why)) << c.slots.front();
     }
     // Slots that share some ports but not all are fine: a port goes to the first that matches.
-    std::string problem;
-    EXPECT_EQ(parseSlots({"a=path:*usb-0:1.1:*", "b=path:*usb-0:1.*", "c=COM1", "d=COM2", "usb:0403:6001:A5",
-                          "usb:0403:6001"},
-                         "/dev", problem)
-                  .size(),
-              6u)
-        << problem;
+    const ReadSlots read = readSlots({"a=path:*usb-0:1.1:*", "b=path:*usb-0:1.*", "c=COM1", "d=COM2",
+                                      "usb:0403:6001:A5", "usb:0403:6001"});
+    EXPECT_EQ(read.slots.size(), 6u) << read.problem;
 }
 
 } // namespace
